The agreement benchmark exists so that a speed figure is never bought with a wrong result, but it does not hold to that. Its comment promises a comparison of three readers, yet strtod is never compared, and neither is the text from snprintf("%.16G"). A text that from_chars cannot read is also compared as if it were 0, which can hide a disagreement or report one where both readers refuse the text. Please report strtod and snprintf disagreements too, and count a failed read as a failure instead of a zero. The existing counter names should stay.

BM_Agreement is the safeguard for the timings: its comment says it shows how the three readers and the two writers agree, so that a figure is never bought with a wrong result. The loop does less than that. It reads the "E" text with from_chars, compares ParseReal with that value, and then compares the to_chars text by reading it back. strtod has its own timed benchmark, BM_Strtod, but BM_Agreement does not call it. snprintf with "%.16G" is probably timed in the same way, and it is missing here too.

The second problem is how failure is handled. standard starts at 0, and from_chars leaves its output untouched when it reports an error. The loop increments unreadable in that case, but then goes on to use standard as though it were a real result. The to_chars part is similar: fromStandardText also starts at 0, and the result of that from_chars call is dropped. A failed read therefore looks exactly like a successful read of zero.

The largest finite double shows this. Rounded to 16 significant digits it becomes 1.797693134862316E+308, which is above the double range. from_chars reports out of range, so unreadable goes up and standard stays 0. ParseReal is documented to return 0.0 with error 6 for an overflow, so parseDiffers goes up as well, although both readers refuse the text. Worse, if ParseReal wrongly returned 0.0 with error 0, the comparison would be 0 against 0 and the loop would count an agreement.

I want a reading to carry two facts: the value, and whether the reader took the whole text without a failure. Two readings then differ if only one is complete, or if both are complete and their values are unequal. With the same text, from_chars and a correct ParseReal are both incomplete and count as agreeing, while the faulty ParseReal counts as a difference. unreadable still goes up, so the failed read stays visible in its own counter.

A smaller alternative is to skip the remaining comparisons whenever from_chars fails. That removes the false difference, but it also hides the case where ParseReal or strtod accepts a text that from_chars refuses, and that is something this benchmark should show. Comparing strtod with ParseReal directly would also work, but from_chars is already the reference for the other counters. With a single reference, each counter says which side to look at.

strtod needs some care, because it has no error result. The end pointer shows whether it consumed the whole text, and an overflow comes back as an infinity, so I treat a non-finite value as incomplete. I do not use errno. An implementation may set ERANGE for a denormal that it has read correctly, and the set probably contains many denormals. A text such as 4.940656458412465E-324 should count as read when strtod returns the smallest denormal, whatever errno says.

For snprintf I format the same value with "%.16G" and read the text back through from_chars, exactly as for to_chars. Comparing characters would be wrong, since the two writers differ in the case of the exponent letter and RealText may lay out its digits differently. What matters is the value that the text stands for. For 12.5, both standard texts are "12.5", both read back as 12.5, and neither text counter moves. The 40-byte buffer is ample for 16 digits, a sign, a point and an exponent, so the length that snprintf returns can be used directly.

Equality remains the plain comparison of doubles, so 0 and -0 still count as equal. The existing checks already behave that way, and whether the record text keeps the sign of a zero is a question about the format, not about the speed figures. When every text is read completely, the existing counters therefore keep their present meaning and values. They can change only where some read fails or stops early.

The two comments have to follow the code. There are three writers in the comparison now, and the remark about rounding to 16 significant digits applies to all of them. The exception for RealText's bias toward zero still holds, so a small nonzero count in either text counter is not automatically a defect. The existing counter names stay, because someone may compare saved benchmark output, and the two new results appear beside them under names of the same pattern.

The rule for failures is the part a test should pin down: two incomplete readings agree, one complete and one incomplete reading differ even if both values are 0, and two complete readings are judged by value. A run of BM_Agreement should also show the strtod counter at 0 on a correctly rounding library, and the two text counters equal to each other if snprintf and to_chars round alike. I still have to check both on the platforms in use.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/real_text.h"
@@ -167,35 +169,73 @@
 }
 BENCHMARK(BM_Strtod);
 
-// Not timed: how the three readers and the two writers agree on this set, so
+// What a reader made of one text. `complete` is false if the reader failed or
+// stopped before the end of the text; `value` then means nothing.
+struct Reading {
+  double value = 0;
+  bool complete = false;
+};
+
+Reading ReadByFromChars(std::string_view text) {
+  Reading reading;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, reading.value);
+  reading.complete = result.ec == std::errc() && result.ptr == end;
+  return reading;
+}
+
+// strtod gives an infinity for an overflow. errno is not consulted: it may be
+// set even for a denormal that was read correctly.
+Reading ReadByStrtod(const std::string& text) {
+  Reading reading;
+  char* end = nullptr;
+  reading.value = std::strtod(text.c_str(), &end);
+  reading.complete = end == text.c_str() + text.size() && std::isfinite(reading.value);
+  return reading;
+}
+
+// Two failures agree; a failure and a value differ, even if the value is 0.
+bool Differ(const Reading& a, const Reading& b) {
+  if (a.complete != b.complete) return true;
+  return a.complete && a.value != b.value;
+}
+
+// Not timed: how the three readers and the three writers agree on this set, so
 // a figure is never bought with a wrong result. Reported as counters.
 void BM_Agreement(benchmark::State& state) {
   const auto& values = Values();
   const auto& texts = AllTexts();
-  int64_t unreadable = 0, parseDiffers = 0, textDiffers = 0;
-  for (auto _ : state) {
-    unreadable = parseDiffers = textDiffers = 0;
+  int64_t unreadable = 0, parseDiffers = 0, strtodDiffers = 0;
+  int64_t textDiffers = 0, snprintfDiffers = 0;
+  for (auto _ : state) {
+    unreadable = parseDiffers = strtodDiffers = 0;
+    textDiffers = snprintfDiffers = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-      double standard = 0;
       const std::string& e = texts.withE[i];
-      auto result = std::from_chars(e.data(), e.data() + e.size(), standard);
-      if (result.ec != std::errc() || result.ptr != e.data() + e.size()) ++unreadable;
+      const Reading standard = ReadByFromChars(e);
+      if (!standard.complete) ++unreadable;
       uint16_t error = 0;
-      if (textio::ParseReal(texts.withD[i], error) != standard || error != 0) ++parseDiffers;
-      // Both round to 16 significant digits, so the values they stand for
+      const double parsed = textio::ParseReal(texts.withD[i], error);
+      if (Differ({parsed, error == 0}, standard)) ++parseDiffers;
+      if (Differ(ReadByStrtod(e), standard)) ++strtodDiffers;
+      // All three round to 16 significant digits, so the values they stand for
       // agree except where RealText's bias toward zero decides a near tie.
       char buffer[40];
       auto written =
           std::to_chars(buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 16);
-      double fromStandardText = 0;
-      std::from_chars(buffer, written.ptr, fromStandardText);
-      if (fromStandardText != standard) ++textDiffers;
+      const std::string_view toCharsText(buffer, static_cast<size_t>(written.ptr - buffer));
+      if (Differ(ReadByFromChars(toCharsText), standard)) ++textDiffers;
+      const int n = std::snprintf(buffer, sizeof buffer, "%.16G", values[i]);
+      const std::string_view snprintfText(buffer, static_cast<size_t>(n));
+      if (Differ(ReadByFromChars(snprintfText), standard)) ++snprintfDiffers;
     }
   }
   state.counters["values"] = static_cast<double>(values.size());
   state.counters["unreadable_by_from_chars"] = static_cast<double>(unreadable);
   state.counters["parse_differs_from_from_chars"] = static_cast<double>(parseDiffers);
+  state.counters["strtod_differs_from_from_chars"] = static_cast<double>(strtodDiffers);
   state.counters["text_differs_from_to_chars"] = static_cast<double>(textDiffers);
+  state.counters["text_differs_from_snprintf"] = static_cast<double>(snprintfDiffers);
 }
 BENCHMARK(BM_Agreement)->Iterations(1)->Repetitions(1);
 
